make_precession_table can only write a table. There is no way to ask whether an existing table file still agrees with the model, and passing that file's path simply overwrites it. Please let `make_precession_table --check TABLE` compare an existing file with freshly computed values without modifying it. It should show where each column differs most and accept a difference of one unit, since rounding may vary between machines. Exit status should be 0 for a match and 1 for a mismatch, an unreadable file or one of the wrong length. A lone `--check` should get the usage text. Writing `OUTPUT` must produce the same bytes as before.

The program has a single mode today. `main` insists on `argc != 2` being false, computes the rows, opens `argv[1]` with mode "wb" and writes 16 bytes per row. Nothing in that path ever reads a table. Someone who holds a table file and wants to know whether it still corresponds to the constants and formulas here has to generate a second file and compare the two with some other tool.

The obvious guess at a check makes things worse. If I pass the path of the table I want to verify, "wb" truncates it and the program fills it with new values. The old contents are gone before anyone has compared them. If I try `--check TABLE` instead, `argc` is 3, so the program prints its usage line and returns 2. The need is therefore a second mode that opens the file for reading only.

A plain byte comparison outside the program is also a poor answer. Every value except the literal 0 for pi_A at J2000.0 passes through `Quantize`, which rounds a `Real` to the nearest integer with `std::nearbyint`. `Real` is an extended type whose width depends on the platform, and the mathematical functions can differ in their last digits. A value that lies very close to a half can probably round one way on one machine and the other way on the next. A byte comparison calls that a failure, yet it only reports a difference of 0.1 arcsecond.

So I want the comparison to understand the records. It decodes the integers, takes the difference in table units and accepts a difference of one unit. I put that limit in a named constant, `kTolerance`, with the reason beside it. I do not make it a command-line option, because one unit is exactly what a changed rounding can produce, and a larger allowance would start to hide real changes in the model.

The computation must be shared between the two modes, otherwise the check could drift away from the writer. At present the rows are filled directly inside `main`, right after the argument test. I move the start of that code into `BuildTable`, which returns the vector, and I leave the filling statements as they stand. The indentation level is the same, so the body needs no other adjustment.

For this split, `kFirst`, `kLast` and `kLimit` have to leave `main`, because the reader needs the record count and the report needs to turn a record number back into tau. They go beside the other constants with the same values. Two derived constants join them: `kRecords`, which is 10000 + 10010 + 1 = 20011, and `kRecordBytes`, which is 16. The writer uses `kRecordBytes` too, so both directions rest on one record size. `Row` names the array of four integers that the functions pass around.

Writing moves into `WriteTable`, with `path` in place of `argv[1]`. The order of events stays the same: the rows are complete before the file is opened, an open failure or short write goes through `std::perror` and returns 1, and the result of `std::fclose` decides the final status. The bytes still come from `StoreUint32` on the same integers, so an output file has the same contents as before.

Reading is the counterpart in `ReadTable`. It asks for one byte more than the 20011 * 16 = 320176 bytes of a table. A file that is too long therefore delivers 320177 bytes and is recognised without seeking or asking for its size. A file that lacks its last record delivers 320160 bytes and is reported as shorter. Both cases print a message that names the expected length, and the comparison does not start, because differences between misaligned or missing records would mean nothing.

The values are decoded with `LoadInt32` from the little-endian header, which the program already includes for `StoreUint32`. This keeps negative values right whatever the byte order of the machine: the bytes FE FF FF FF come back as -2. A read error is handled separately from a short file, and `std::perror` runs before `std::fclose` so that closing the file cannot disturb `errno`.

The difference itself needs care, because a damaged file can hold any 32-bit value. If the stored value is 2147483647 and the computed one is negative, subtraction in `int32_t` would overflow. I widen the stored value to `long long` before subtracting and take the absolute value with `std::llabs`, so every pair of stored and computed values gives a correct distance.

The report works per column, because the four columns are different angles and a fault in one of them should be visible as such. For a column with differences it gives the number of differing records and the tau of the largest one, with the stored and the computed value. Suppose the record for J2000.0 holds 4435 in the first column where 4425 is computed, and nothing else differs. Today the program cannot say anything about that. With the check it prints that 1 of 20011 records differs, most at tau = 0.0, and returns 1, since the distance of 10 exceeds `kTolerance`.

If the same record holds 4426, the line is still printed, but the distance is 1 and the file counts as a match with status 0. I want those small differences visible rather than swallowed, because a large number of them can hint at something systematic. It is also worth knowing that the records outside the range of the model are copies of the end records. For k = -10010 the row is the one for k = -2000, so one wrong end value shows up as thousands of differing records, and the first of equal differences is the one named.

The command line needs one decision. With `--check` as the first argument, exactly one more argument is required. A lone `--check` therefore prints the usage text and returns 2, whereas today it creates a file with that name. I prefer that, since a forgotten path is far more likely than an output file called `--check`, and `./--check` still reaches such a file. Any other single argument is an output path as before. I keep status 1 for both mismatch and unreadable file, because the program already uses 1 for output failures, and the messages tell the cases apart.

A test should write a table and check it straight away, expecting status 0 and four agreeing columns. It should then change one integer by one unit and by ten units and expect 0 and 1. Removing the last byte or appending one should give 1 with the length message. The checked file should have identical bytes before and after each run, and the usage cases should return 2. Finally, a table written by the new program should be compared with one written by the present program on the same machine, and the two should be identical.

@@ -10,7 +10,7 @@
 // in longitude p_A (the node's longitude counted from the equinox of date,
 // less Pi_A).
 //
-// Output: 20011 records of four little-endian signed 32-bit integers, record
+// Table: 20011 records of four little-endian signed 32-bit integers, record
 // r for index k = r - 10010, i.e. tau = k / 10 Julian millennia from J2000.0
 // (-1001 to +1000 millennia). Columns, in units of 0.1 arcsecond:
 //   1  10 eps_A - 839388.6
@@ -19,10 +19,20 @@
 //   4  10 Pi_A
 // The model is valid within +-200 millennia; beyond that every column keeps
 // its value at the nearer end of that range.
+//
+// Usage:
+//   make_precession_table OUTPUT         writes the table to OUTPUT
+//   make_precession_table --check TABLE  compares the file TABLE with the model
+// The check leaves TABLE as it is and prints, column by column, where it
+// differs most from the computed values. The exit status is 0 when no value is
+// off by more than one unit, 1 when one is or the file cannot be used, and 2
+// for a wrong command line.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -34,6 +44,19 @@
 const Real kPi = 3.14159265358979323846264338327950288L;
 const Real kArcsec = kPi / 648000;
 const Real kEps0 = 84381.406L * kArcsec;  // J2000 obliquity of the model
+
+// The table's records run over k = 10 tau from kFirst to kLast; the model is
+// evaluated for k within +-kLimit.
+constexpr int kFirst = -10010, kLast = 10000, kLimit = 2000;  // 200 millennia
+constexpr size_t kRecords = static_cast<size_t>(kLast - kFirst + 1);
+constexpr size_t kRecordBytes = 16;
+
+// Largest difference, in table units, that a check accepts: long double is not
+// equally wide everywhere, so a value close to a half may round either way.
+constexpr long long kTolerance = 1;
+
+// The angles of the four columns, as the report of a check names them.
+const char* const kColumnNames[4] = {"eps_A", "p_A", "pi_A", "Pi_A"};
 
 // Ecliptic pole: polynomial coefficients of P_A and Q_A (arcseconds, powers
 // of T in centuries) and periodic terms (period in centuries; cosine
@@ -74,6 +97,7 @@
     {1200.00L, -9.814756L, 9.344131L, -44.919798L, -22.899655L}};
 
 using Vec = std::array<Real, 3>;
+using Row = std::array<int32_t, 4>;  // one record of the table
 
 Real Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec Cross(const Vec& a, const Vec& b) {
@@ -150,15 +174,9 @@
 
 int32_t Quantize(Real tenth_arcsec) { return static_cast<int32_t>(std::nearbyint(tenth_arcsec)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_precession_table OUTPUT\n");
-    return 2;
-  }
-  constexpr int kFirst = -10010, kLast = 10000, kLimit = 2000;  // 200 millennia
-  std::vector<std::array<int32_t, 4>> rows(kLast - kFirst + 1);
+// Computes all records of the table, the one for kFirst first.
+std::vector<Row> BuildTable() {
+  std::vector<Row> rows(kRecords);
   // Pi_A is followed outward from J2000.0 in both directions so that it stays
   // continuous; at J2000.0 itself the ecliptics coincide and the model's
   // node longitude is taken. The pair (pi_A, Pi_A) equals (-pi_A, Pi_A + 180
@@ -190,19 +208,97 @@
     if (k < -kLimit) rows[static_cast<size_t>(k - kFirst)] = rows[static_cast<size_t>(-kLimit - kFirst)];
     if (k > kLimit) rows[static_cast<size_t>(k - kFirst)] = rows[static_cast<size_t>(kLimit - kFirst)];
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  return rows;
+}
+
+// Writes the records to the file at path; returns the exit status.
+int WriteTable(const char* path, const std::vector<Row>& rows) {
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   for (const auto& row : rows) {
-    unsigned char bytes[16];
+    unsigned char bytes[kRecordBytes];
     for (int c = 0; c < 4; ++c) StoreUint32(bytes + 4 * c, static_cast<uint32_t>(row[static_cast<size_t>(c)]));
-    if (std::fwrite(bytes, 1, 16, out) != 16) {
-      std::perror(argv[1]);
+    if (std::fwrite(bytes, 1, kRecordBytes, out) != kRecordBytes) {
+      std::perror(path);
       std::fclose(out);
       return 1;
     }
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Reads the table file at path into rows. Returns false, after a message, when
+// the file cannot be read or does not have exactly the length of a table.
+bool ReadTable(const char* path, std::vector<Row>& rows) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  // One byte more than a table is asked for, so that a longer file is noticed.
+  const size_t expected = kRecords * kRecordBytes;
+  std::vector<unsigned char> bytes(expected + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return false;
+  if (got != expected) {
+    std::fprintf(stderr, "%s: %s than the %zu bytes of a table\n", path,
+                 got < expected ? "shorter" : "longer", expected);
+    return false;
+  }
+  rows.resize(kRecords);
+  for (size_t r = 0; r < kRecords; ++r) {
+    for (size_t c = 0; c < 4; ++c) rows[r][c] = LoadInt32(&bytes[kRecordBytes * r + 4 * c]);
+  }
+  return true;
+}
+
+// Compares the table file at path with the computed records and prints the
+// largest difference of each column; returns the exit status.
+int CheckTable(const char* path, const std::vector<Row>& rows) {
+  std::vector<Row> stored;
+  if (!ReadTable(path, stored)) return 1;
+  bool matches = true;
+  for (size_t c = 0; c < 4; ++c) {
+    size_t differing = 0, worst = 0;
+    long long largest = 0;
+    for (size_t r = 0; r < kRecords; ++r) {
+      // Widened first: a damaged file may hold values anywhere in 32 bits.
+      const long long diff = std::llabs(static_cast<long long>(stored[r][c]) - rows[r][c]);
+      if (diff != 0) ++differing;
+      if (diff > largest) {
+        largest = diff;
+        worst = r;
+      }
+    }
+    if (differing == 0) {
+      std::printf("%s: all records agree\n", kColumnNames[c]);
+      continue;
+    }
+    std::printf("%s: %zu of %zu records differ, most at tau = %.1f: stored %d, computed %d\n",
+                kColumnNames[c], differing, kRecords, (static_cast<int>(worst) + kFirst) / 10.0,
+                static_cast<int>(stored[worst][c]), static_cast<int>(rows[worst][c]));
+    if (largest > kTolerance) matches = false;
+  }
+  std::printf("%s: %s\n", path, matches ? "matches the model" : "does not match the model");
+  return matches ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_precession_table OUTPUT\n"
+                 "       make_precession_table --check TABLE\n");
+    return 2;
+  }
+  const std::vector<Row> rows = BuildTable();
+  return check ? CheckTable(argv[2], rows) : WriteTable(argv[1], rows);
+}
